Field cells whose model matrix mirrors them, for instance with a negative scale on one axis, are merged into their tile with every triangle facing inwards. Merged tiles should keep such cells' faces pointing outwards, so that mirrored cells can be used in a field.

AddCell bakes a cell's mesh into the tile: it transforms each position and normal by c.model and then appends m.indices in their stored order, offset by base. That order is right only while the matrix preserves orientation. A matrix with a negative determinant reverses the winding of every triangle, whereas the normal it transforms can still point outwards, so the two disagree. Front faces wind clockwise on screen in this renderer, so back-face culling would remove the visible side of a mirrored cell. The view from straight above, which keeps the faces that look up, would probably lose the cell's top as well.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), indices 0, 1, 2 and normal (0,1,0). Under the identity matrix, Cross of its two edges from the first corner gives (0,1,0). With x scaled by -1, the third corner becomes (-1,0,0) and Cross gives (0,-1,0), although the transformed normal is still (0,1,0). Today the indices go out as 0, 1, 2 for base 0; emitting 0, 2, 1 for the mirrored cell makes Cross give (0,1,0) again. With base 8 the mirrored triangle becomes 8, 10, 9.

The correction belongs in AddCell because one tile can hold mirrored and ordinary cells in the same buffers, so changing glFrontFace for a whole draw could not serve both. I decide once per cell from the sign of the determinant, computed with Cross and Dot on the first three matrix columns. Checking the sign of a single axis would not do, since a cell may be rotated, and two negative axes amount to a half turn that needs no correction. Swapping the second and third corners leaves the first corner, the vertices and the number of indices as they are.

A matrix with a positive determinant yields the same indices as now, and so does a collapsed one whose determinant is zero. A test should merge a cell scaled by -1 on x and check that each triangle's Cross agrees with its stored normal, then repeat it with x and z both negative to pin down the unswapped order. Whether any field already contains mirrored cells still has to be checked, but the matrix type allows them.

@@ -6,6 +6,17 @@
 #include <tuple>
 
 namespace furrow {
+
+namespace {
+
+// Whether `model` mirrors (an odd number of its axes scaled by a negative factor): the corners
+// of its triangles then go round the other way.
+bool Mirrors(const Mat4& model) {
+  const float* a = model.m;
+  return Dot(Cross(Vec3{a[0], a[1], a[2]}, Vec3{a[4], a[5], a[6]}), Vec3{a[8], a[9], a[10]}) < 0;
+}
+
+}  // namespace
 
 CellTiles::~CellTiles() {
   for (Tile& t : tiles_)
@@ -115,7 +126,13 @@
     }
     vertices_.push_back(w);
   }
-  for (const uint32_t i : m.indices) indices_.push_back(base + i);
+  // A mirrored cell's triangles take their last two corners exchanged, so that they face outwards.
+  const size_t second = Mirrors(c.model) ? 2 : 1;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    indices_.push_back(base + m.indices[i]);
+    indices_.push_back(base + m.indices[i + second]);
+    indices_.push_back(base + m.indices[i + 3 - second]);
+  }
 }
 
 void CellTiles::Merge(Tile& t, Variant variant, MeshLibrary& meshes) {
